`mdfbench save` treats an empty value for `--user`, `--database`, `--record` or `--log` as if the option had not been given, so an unset shell variable silently changes what the save does. Refuse such a value as a usage error that names the option.

The argument loop in `Save` copies whatever follows `--user`, `--database`, `--record` or `--log` straight into a string. An empty string is also what those variables hold when the option is absent: the check after the loop tests `record.empty()` to learn whether a recording was asked for. An option written with `""`, typically from a quoted shell variable that is not set, therefore cannot be told apart from one that was left out.

Take `save a.mdf --server db1 --record ""`. At present `record` stays empty, the check after the loop passes because `rep.server` is set, and the command goes on as a save to `db1`, although the user asked for a recording. With the new lines it prints "--record is given an empty value" and returns `UsageError("save")`, which is exit code 2. Likewise `--user ""` leaves `rep.user` empty today, which probably ends in the integrated login, and it is now refused while the arguments are read.

The test has to happen where the value is taken, because after the loop the information is gone. I put it in a small helper, `TakeValue`, called the way `TakeServer` already is: it says the reason on stderr and returns false, and the caller answers with the usage. Flags like `passwordGiven` for four more options would also work, but they would spread the rule over more variables and later checks. `--server` keeps `TakeServer`, and `--password-env` keeps its lookup of the environment variable, so neither needs the helper.

An option that comes last with no value still fails the `i + 1 < args.size()` condition and reaches the `IsOption` branch as before. Non-empty values are stored unchanged, including one that consists of blanks. A script that passes `--user ""` on purpose to get the default now has to drop the option. A test should pin the exit code 2 and the named option for each of the four, and that leaving the option out is still accepted.

@@ -212,6 +212,15 @@
   return outputs;
 }
 
+// Takes the value of the option args[*i], *i moved on to it. An empty one (a shell variable
+// not set) would read as the option not given: it is said on stderr, and false.
+bool TakeValue(const std::vector<std::string>& args, size_t* i, std::string* value) {
+  const std::string& option = args[*i];
+  *value = args[++*i];
+  if (value->empty()) std::fprintf(stderr, "%s is given an empty value\n", option.c_str());
+  return !value->empty();
+}
+
 int Save(std::vector<std::string> args) {
   SaveReporter rep;
   if (!rep.version.Take(args)) return 2;
@@ -220,8 +229,9 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--server" && i + 1 < args.size()) {
       if (!TakeServer(args[++i], &rep.server)) return UsageError("save");
-    } else if (args[i] == "--user" && i + 1 < args.size()) rep.user = args[++i];
-    else if (args[i] == "--password-env" && i + 1 < args.size()) {
+    } else if (args[i] == "--user" && i + 1 < args.size()) {
+      if (!TakeValue(args, &i, &rep.user)) return UsageError("save");
+    } else if (args[i] == "--password-env" && i + 1 < args.size()) {
       // A variable not set is no empty password: the login would go out without a word.
       const char* v = std::getenv(args[++i].c_str());
       if (!v) {
@@ -231,10 +241,13 @@
       }
       rep.password = v;
       passwordGiven = true;
-    } else if (args[i] == "--database" && i + 1 < args.size()) database = args[++i];
-    else if (args[i] == "--record" && i + 1 < args.size()) record = args[++i];
-    else if (args[i] == "--log" && i + 1 < args.size()) logPath = args[++i];
-    else if (IsOption(args[i]) || !file.empty()) return UsageError("save");
+    } else if (args[i] == "--database" && i + 1 < args.size()) {
+      if (!TakeValue(args, &i, &database)) return UsageError("save");
+    } else if (args[i] == "--record" && i + 1 < args.size()) {
+      if (!TakeValue(args, &i, &record)) return UsageError("save");
+    } else if (args[i] == "--log" && i + 1 < args.size()) {
+      if (!TakeValue(args, &i, &logPath)) return UsageError("save");
+    } else if (IsOption(args[i]) || !file.empty()) return UsageError("save");
     else file = args[i];
   }
   if (file.empty() || (rep.server.empty() && record.empty())) return UsageError("save");
